When a placement's ad cannot be shown, the caller only gets `ShowResult::Failed`, and a `show()` without a callback gets nothing. The log does not say whether content had not arrived, the previous show was still running or another ad covered the window. Setup mistakes are silent too: a later `initialize` with a different game id or test mode is ignored, a placement id can be listed twice, and the list can be empty. Please have the log explain each of these cases, without ever printing the game id or another ad's id. Results and their timing must stay as they are.

`showPlacement` folds several different situations into one outcome. The condition `!p || !p->ready || !p->showable` sends an unknown placement, missing content and unplayable content down the same path, and a refusal by `simulator_.present` joins them. In each case the `fail` lambda schedules `ShowResult::Failed` if there is a callback and otherwise does nothing. Someone who sees no ad after a tap therefore cannot tell a slow fetch from a covered window. `ShowAdPlacementContent` also has a `show()` without a callback, and a failure there leaves no trace at all.

`initialize` has similar quiet spots. Its first line returns whenever `initialized_` is set, even if the second call brings another game id or another test mode. The loop over `simulator_.settings().placements` accepts a repeated id without comment, and an empty list simply means that no fetch starts. By contrast, an empty game id on the first call already gets an error line that gives the consequence and the remedy, so I take that line as the model for the new texts.

The reason for a failed show belongs in the log rather than in the result. `ShowResult` has only `Failed`, `Skipped` and `Finished`, it is declared in its own header, and game code probably branches on these values. A new value would change what callers receive and would reach beyond this class. If `fail` takes a reason, every failure path has to supply one, and the callback still receives `Failed` through `schedule(0, ...)` exactly as today. The text is written straight away, inside the call, while the callback still waits for a later frame.

Splitting the condition must not change which shows are refused. An unknown placement, one that is not showable and one that is not ready all still fail, and a placement that passes these checks still goes on to `present`. I test `showable` before `ready`, because a placement that can never be played should not be described as waiting for content. Inside the not-ready case, `showing` separates a placement whose previous show has not ended from one whose content has not arrived. I use `showing` only to pick the text, not as a further ground for refusal.

Take a placement `"video"` that is showable, has `ready` false and has `showing` false, and call `show()` on it without a callback. Today `fail` finds no `finished` and nothing happens. With the change the log gains `MonetizationService: placement "video" was not shown: its content has not arrived yet.`, and still nothing is scheduled. If the same placement has `showing` true, the line ends with `its previous show has not ended yet.` instead. With a callback, `Failed` arrives just as it does now.

The covered window needs some care about what is printed. `AdPresentation` carries an `adId`, which can be an ad-unit id, and the simulator's state dump deliberately leaves those out. I therefore name the covering ad only by its kind, through `adPresentationKindName`. `present` returns `nullopt` when another ad covers the window, so `simulator_.showing()` should be non-null at that point. The helper nevertheless handles a null pointer with a plainer text, so that writing a message can never cause a crash.

For a second `initialize`, I compare both arguments with `gameId_` and `testMode_`. A repeat with identical values is harmless, and code that runs at every menu load may well do it, so it stays quiet. If something differs, the line says whether it is the game id, the test mode or both, and prints neither value, because the class promises never to log the game id. For example, after `initialize("a", true)`, a call `initialize("a", false)` returns silently today; with the change it reports that the new test mode is ignored, and the service stays in test mode.

A repeated placement id is reported but not dropped. Skipping the entry would also skip its `fetch`, which probably consumes random draws, so the seeded answers of the other placements could shift. Calling `find(p.id)` before the new entry is pushed detects the repetition. The message says that lookups use the first entry; this rests on `find` returning the first match in list order, which I still have to check. With the ids `"video"`, `"video"`, there is one error line, for the second entry.

The levels follow from who has to act. A repeated id is a mistake in the settings that someone has to correct, so it is an error, like the empty game id. Asking for an ad too early, or finding the window covered, is normal play, and a game without placements can be intentional. Those cases are info lines, as is the ignored second `initialize`, which the class documents as changing nothing. Existing checks that a run logs no errors should therefore be unaffected unless their settings repeat an id.

Tests can use `LogCapture` to pin this down. They should cover a show before content arrives, a second show while the first is running, and a show under an interstitial, each with its reason and with `Failed` still arriving in a later frame. The covered case should also check that the interstitial's ad-unit id is absent from the log. For `initialize`, an identical repeat should add no line, a different game id should add one that contains neither id, and a repeated placement should give exactly one error.

@@ -7,17 +7,44 @@
 #include "packages/adnet/MonetizationService.h"
 
 #include "engine/core/Log.h"
+#include "packages/adnet/AdPresentation.h"
 #include "packages/adnet/AdSimulator.h"
 #include "packages/adnet/ShowAdPlacementContent.h"
 
 namespace quench::adnet {
+
+namespace {
+
+// An info line, not an error: asking too early or under another ad is part of normal play.
+void logShowFailed(const std::string& placementId, const std::string& reason) {
+  Log::info("MonetizationService: placement \"" + placementId + "\" was not shown: " + reason + ".");
+}
+
+// Names the covering ad by its kind only: its adId can be an ad-unit id, which stays out of the log.
+std::string coveredReason(const AdPresentation* covering) {
+  if (!covering) return "the window is not free";
+  return std::string("another ad covers the window (") + adPresentationKindName(covering->kind) + ")";
+}
+
+}  // namespace
 
 MonetizationService::MonetizationService(AdSimulator& simulator) : simulator_(simulator) {}
 
 MonetizationService::~MonetizationService() = default;
 
 void MonetizationService::initialize(std::string gameId, bool testMode) {
-  if (initialized_) return;
+  if (initialized_) {
+    // Repeating the same call is harmless and stays quiet. Different values are lost, so the log says which
+    // ones, without the game id itself.
+    const bool otherId = gameId != gameId_;
+    const bool otherMode = testMode != testMode_;
+    if (otherId || otherMode) {
+      const std::string ignored = otherId && otherMode ? "game id and test mode" : otherId ? "game id" : "test mode";
+      Log::info("MonetizationService::initialize: the service is already initialised, so the new " + ignored +
+                " is ignored. The values of the first call stay in use.");
+    }
+    return;
+  }
   // A refused id leaves the service uninitialised, so a later call with a proper id still works.
   if (gameId.empty()) {
     Log::error(
@@ -30,6 +57,11 @@
   initialized_ = true;
   placements_.clear();
   for (const AdSimulationSettings::Placement& p : simulator_.settings().placements) {
+    // Reported but kept: leaving the entry out would also leave out its fetch and shift the seeded draws.
+    if (find(p.id))
+      Log::error("MonetizationService::initialize: the placement \"" + p.id +
+                 "\" is listed more than once in the ads settings, and lookups use only its first entry. Remove or "
+                 "rename the repeated entry.");
     Placement placement;
     placement.id = p.id;
     placement.showable = p.showable;
@@ -40,6 +72,10 @@
       placement.content.reset(new PlacementContent(simulator_.link(), p.id));
     placements_.push_back(std::move(placement));
   }
+  if (placements_.empty())
+    Log::info(
+        "MonetizationService::initialize: the ads settings list no placements, so the service has nothing to "
+        "fetch or show.");
   for (const Placement& p : placements_) fetch(p.id);
 }
 
@@ -83,11 +119,17 @@
 
 void MonetizationService::showPlacement(const std::string& placementId, std::function<void(ShowResult)> finished) {
   Placement* p = find(placementId);
-  // Failure is reported through the queue too, so finished does not run inside this call.
-  auto fail = [&] {
+  // Failure is reported through the queue too, so finished does not run inside this call. The result does not
+  // say why, and a show without finished hears nothing, so the reason goes to the log at once.
+  auto fail = [&](const std::string& reason) {
+    logShowFailed(placementId, reason);
     if (finished) simulator_.schedule(0, [finished] { finished(ShowResult::Failed); });
   };
-  if (!p || !p->ready || !p->showable) return fail();
+  if (!p) return fail("the service has no such placement");
+  // Before ready: content that can never be played should not read as content still on its way.
+  if (!p->showable) return fail("its content is not a showable ad");
+  if (!p->ready)
+    return fail(p->showing ? "its previous show has not ended yet" : "its content has not arrived yet");
   AdSimulator::ShowingHooks hooks;
   hooks.closed = [this, placementId, finished](bool playedToEnd) {
     // The caller hears the result before the next fetch starts, so the placement still reads not
@@ -100,7 +142,7 @@
   };
   if (!simulator_.present(AdPresentation::Kind::ServiceVideo, placementId, simulator_.settings().videoLength,
                           std::move(hooks)))
-    return fail();
+    return fail(coveredReason(simulator_.showing()));
   // Changed only once the window is won: a refused show leaves the content ready for another try.
   p->ready = false;
   p->showing = true;
